When a driver file grows after its size is taken but before it has been read, the image silently lacks the file's tail, and writing it back would cut the file short. Take such a file whole, or as too big if it now exceeds the limit.

The read loop in Read runs while got is below size.value, and each request asks for at most size.value - got bytes. The size is a snapshot taken before the first byte is read. A file that shrinks after that is handled, because a read of 0 bytes ends the loop and length_ becomes got. A file that grows is not: the loop stops at the old size and the extra bytes are missed without any sign. Since Write puts the bytes read in place of the old file, saving new bus times would then drop the tail of the driver.

The end of the file should decide the length, not the earlier size. The block already allows this, because kImageBytes is 32768 and kMaxFileBytes is 32767. I can ask for as much as the block still holds and stop at the 0-byte read. If the block fills completely, the file is over the limit, and the existing kTooBigLength result describes that. Asking for the size again after the loop would only add another snapshot to compare and a second pass to manage. The approach depends on the spare byte and on a request fitting in uint16_t, so a static_assert should state both.

Suppose the size is taken as 20000 and the file is 20500 bytes long when the reading starts. Today length_ ends as 20000; with the new loop it is 20500, and FindBusTimes searches the added bytes too. If the size is 32760 and the file grows to 33000, today 32760 bytes pass as the whole file. The new loop stops with got at 32768, and length_ becomes 60000 with no positions set.

A steady file gives the same image as before, at the cost of one more read that answers 0. A test should pin down that a file of exactly 32767 bytes is still accepted, and that an empty file gives length 0. The growth cases need a file that changes between the calls, which probably takes some test support. Growth after the last read still goes unnoticed.

@@ -12,6 +12,10 @@
 constexpr uint32_t kMarkerBytes = 8;
 constexpr uint32_t kBusOnOffset = 10;  // from the marker's first byte
 constexpr uint32_t kBusOffOffset = 11;
+
+// The block has room for more than the longest file taken, so a read that fills it tells a file
+// over the limit; and the whole block can be asked for in one DOS read.
+static_assert(kImageBytes > kMaxFileBytes && kImageBytes <= 0xFFFF);
 }  // namespace
 
 BusPositions FindBusTimes(std::span<const uint8_t> bytes, uint32_t length) {
@@ -69,11 +73,12 @@
     static_cast<void>(dos.Close(h));  // read only: nothing to lose
     return std::nullopt;
   }
-  // The length is what was read: a file that shrank meanwhile is taken as it now is, so the image
-  // never holds bytes that are not the file's.
+  // The length is what was read up to the end of the file: a file that shrank or grew since its
+  // size was taken is taken as it now is, so the image never holds bytes that are not the file's
+  // and does not lose the tail of a longer one.
   uint32_t got = 0;
-  while (got < size.value) {
-    const auto r = dos.Read(h, bytes_ + got, static_cast<uint16_t>(size.value - got));
+  while (got < kImageBytes) {
+    const auto r = dos.Read(h, bytes_ + got, static_cast<uint16_t>(kImageBytes - got));
     if (!r.ok()) {
       static_cast<void>(dos.Close(h));  // read only: nothing to lose
       return Failure{gui::FileOp::kRead, r.error};
@@ -82,6 +87,10 @@
     got += r.value;
   }
   static_cast<void>(dos.Close(h));  // read only: nothing to lose
+  if (got > kMaxFileBytes) {  // grew past the limit while it was read
+    length_ = kTooBigLength;
+    return std::nullopt;
+  }
   length_ = got;
   positions_ = FindBusTimes({bytes_, kImageBytes}, length_);
   return std::nullopt;
